An NVMe controller whose doorbells, at its own stride, do not fit in the one 4096-byte page mapped for the GPU is refused, unless doorbell forwarding happens to be on already. Forwarding would make such a drive usable, but an administrator can only turn it on for the drive by hand or through the broader settings. Please add a server setting, `wide_stride_auto_dblfwd`, that forwards the doorbells of just these controllers. With it off, they are refused as today, with the same message. A drive set up for forwarding should also release a doorbell page it still has mapped.

The refusal starts in nvme_doorbell_refusal. It takes the highest queue id the service uses, which is nr_io_queues + 1 capped at kPdMaxQueueIds (65), and computes where the completion doorbell of that queue ends at the controller's stride. If that end lies past kDoorbellPage, which is 4096, the function returns a message. init_drive logs the message and calls refuse_drive. The only way around this is the `forwarded` argument, which makes the function return an empty string at once.

That argument is true in two cases today: dblfwd_ is already set, or the driver's record has force_dblfwd set. Before the stride is known, dblfwd_ can be set by the drive's own flag or by one of the two settings in the constructor. Of those two settings, one applies to drives in general and the other to drives on a certain kind of CPU. Neither says anything about the stride, so an administrator with one unusual controller has to configure it by hand or change how other drives work as well.

Two controllers show the arithmetic. With 64 I/O queues the last queue id is 65, so the end of the last doorbell is 131 times the stride plus 4. A stride of 16 bytes gives 2100, which fits. A stride of 32 bytes gives 4196, which does not, so that controller is refused. With only 16 I/O queues the same 32-byte stride gives 35 * 32 + 4 = 1124, and the controller is accepted. The test therefore has to stay on the combination of stride and queue count, not on the stride alone.

Forwarded doorbells are written at a 4-byte stride, so the controller's own stride stops mattering once forwarding is on. The means to serve these drives therefore already exists, and what is missing is the decision to use it. I want that decision to be opt-in. Forwarding puts the kernel driver between the GPU and the controller, which probably costs some performance, and a controller that is refused today should not start behaving differently without anyone asking for it.

The constructor is the obvious place for another setting, since the other two are read there, but it cannot decide this case. It chooses before the controller's record has been queried, so neither the stride nor the queue count is known at that point. If it set dblfwd_ on the strength of the new setting alone, it would forward every drive and merely repeat the existing general setting. The choice belongs in init_drive, right where the refusal would otherwise be issued. A short comment in the constructor will say so, because a reader who looks for the settings will start there.

Both the refusal and the new decision need to know whether the doorbells fit. I do not want the formula written twice, because two copies could drift apart and leave a drive that is neither forwarded nor refused correctly. I will move the computation of the last queue id and the comparison into two small file-local helpers, and nvme_doorbell_refusal will call them. Its signature stays, its message text stays, and the widening of the queue count to 64 bits before the addition moves along with the code it protects.

In init_drive I compute `forwarded` from the same two conditions as now, and then `forward_wide`. The latter is true only when the drive is not forwarded already, its doorbells do not fit, and the setting is on. The order of those conditions means that the configuration is consulted only for a controller that would otherwise be refused, so an ordinary drive never touches the new key. For the 64-queue controller with the 32-byte stride, the setting turned on makes the refusal empty and set-up continues. With the setting off, the refusal text and the kPdRefused path are what they are today.

dblfwd_ itself should change only once the record has been accepted, so I set it just before update_state(mode), next to the place where the driver's own demand is taken over. That demand also sets force_kmem_. The two existing settings turn on forwarding without it, and I follow them, because a wide stride says nothing about where the queues must live. An info line records why forwarding came on and at which stride, since an administrator will otherwise wonder why one drive differs from the rest.

The decision is made each time init_drive runs, so it also covers a drive that is plugged in again. This brings up an awkward case. With a 32-byte stride and 62 I/O queues the doorbells end at 127 * 32 + 4 = 4068, so the page is mapped. If the controller comes back with 64 queues, for example after a firmware change, the doorbells no longer fit and the drive turns to forwarding. The page mapped earlier may then still be registered in dbl_map_.

A leftover page is more than untidy. reset_device sets forwarding up again only when no page is mapped, so a stale dbl_map_ would leave the drive without working doorbells after its next reset. setup_dblfwd is the right place to deal with it, because forwarding actually begins there. I release the page through unmap_host_mem, which queues it, and not through the immediate variant, because the GPU may use a registration until the next flush. The descriptor is then cleared, so the page is not released twice. The same step helps a drive whose forwarding the driver starts to demand at a hot plug.

One point still has to be checked: get_bool probably returns false for a key that the configuration does not contain, as the two existing settings seem to assume. If so, an installation that never heard of the new key keeps refusing these controllers. The constructor of KalvoServerConfig probably also reads the current file, in which case a changed value would count at the next hot plug, but I do not rely on that.

Tests should pin down the boundary in nvme_doorbell_refusal: at a 32-byte stride, 62 queues fit and 63 do not, since 63 gives 129 * 32 + 4 = 4132. An init_drive test with 64 queues at that stride should expect kPdRefused with the setting off, and with it on a result of 0, dblfwd() true and force_kmem() false. A last test should take a drive with a mapped page through a change to forwarding, call setup_dblfwd, and expect dbl_map() to be invalid and the old registration to be queued for unmapping.

@@ -31,6 +31,28 @@
 // The NQN field of the driver's record holds at most this many characters and a NUL.
 constexpr std::size_t kRecordNqnChars = sizeof(NVMeDriveInfo::nqn) - 1;
 
+// The highest queue id whose doorbells the service writes on the controller of this record.
+std::uint64_t last_doorbell_qid(const NVMeDriveInfo& r) {
+  // The count is widened to 64 bits before the addition, so that even the largest value cannot
+  // wrap to queue 0.
+  return std::min<std::uint64_t>(std::uint64_t{r.nr_io_queues} + 1, kPdMaxQueueIds);
+}
+
+// Whether the doorbells, at the controller's own stride, all lie in the one page that is mapped for
+// the GPU.
+bool doorbells_fit_page(const NVMeDriveInfo& r) {
+  const std::uint64_t stride = r.doorbell_stride;
+  // The completion doorbell of the last queue is the highest one written.
+  return (2 * last_doorbell_qid(r) + 1) * stride + 4 <= kDoorbellPage;
+}
+
+// Whether the configuration wants a controller whose doorbells do not fit the page to be forwarded
+// by the driver instead of refused.
+bool wide_stride_forwarding_enabled() {
+  KalvoServerConfig settings;
+  return settings.get_bool("wide_stride_auto_dblfwd");
+}
+
 }  // namespace
 
 void show_drive_led(KalvoLedManager* led_manager, const LedTarget& target, bool locating) {
@@ -50,6 +72,8 @@
   KalvoServerConfig settings;
   // The drive's own flag also sets force_kmem_, while the two settings turn on forwarding alone.
   // The second setting counts only on a CPU whose brand text contains Xeon(R).
+  // A further setting, wide_stride_auto_dblfwd, depends on the controller's doorbell stride and is
+  // therefore read in init_drive, once the driver's record is there.
   if (has_flag(kvapi::PDF_DBLFWD)) {
     spdlog::info("PD{}: Manually enabled doorbell forwarding", pd_id_);
     dblfwd_ = true;
@@ -116,13 +140,9 @@
 }
 
 std::string nvme_doorbell_refusal(const NVMeDriveInfo& r, const std::string& guid, bool forwarded) {
-  if (forwarded) return {};
-  // The count is widened to 64 bits before the addition, so that even the largest value cannot
-  // wrap to queue 0.
-  const std::uint64_t last_qid = std::min<std::uint64_t>(std::uint64_t{r.nr_io_queues} + 1, kPdMaxQueueIds);
+  if (forwarded || doorbells_fit_page(r)) return {};
+  const std::uint64_t last_qid = last_doorbell_qid(r);
   const std::uint64_t stride = r.doorbell_stride;
-  // The completion doorbell of the last queue is the highest one written.
-  if ((2 * last_qid + 1) * stride + 4 <= kDoorbellPage) return {};
   return fmt::format("nvme {} doorbell stride of {} bytes puts the doorbells of queue {} outside the {}-byte doorbell page",
                      guid, stride, last_qid, kDoorbellPage);
 }
@@ -175,7 +195,11 @@
   // The driver's wish for forwarding is read from the record here, because dblfwd_ takes it over
   // only further down. Without it, a wide stride would be refused although no page is going to be
   // mapped.
-  if (const std::string refusal = nvme_doorbell_refusal(drive_info_, guid_, dblfwd_ || drive_info_.force_dblfwd != 0);
+  const bool forwarded = dblfwd_ || drive_info_.force_dblfwd != 0;
+  // The setting is looked up last, so only a controller that would otherwise be refused here
+  // depends on it.
+  const bool forward_wide = !forwarded && !doorbells_fit_page(drive_info_) && wide_stride_forwarding_enabled();
+  if (const std::string refusal = nvme_doorbell_refusal(drive_info_, guid_, forwarded || forward_wide);
       !refusal.empty()) {
     spdlog::error(refusal);
     refuse_drive();
@@ -229,6 +253,13 @@
     force_kmem_ = true;
     spdlog::info("PD{} forced doorbell forward by driver", pd_id_);
   }
+  // Like the settings read in the constructor, this one turns on forwarding alone and leaves
+  // force_kmem_ as it is.
+  if (forward_wide) {
+    dblfwd_ = true;
+    spdlog::info("PD{}: Enabled doorbell forwarding by config for a doorbell stride of {} bytes", pd_id_,
+                 r.doorbell_stride);
+  }
   update_state(mode);
 
   // Fills caps_, which set_vwc tests below; with the bits still unset it would return
@@ -364,6 +395,14 @@
 
 void NVMePCIDrive::setup_dblfwd() {
   if (dblfwd_) {
+    // A drive that turned to forwarding at a hot plug may still hold the page mapped before it.
+    // The page is released through the unmap queue, because the GPU may use it until the next
+    // flush. If it stayed in dbl_map_, reset_device would not set forwarding up again.
+    if (dbl_map_.valid()) {
+      spdlog::debug("PD{}: releasing mapped doorbell address for forwarding", pd_id_);
+      if (gpu_) gpu_->unmap_host_mem(dbl_map_.phys_addr);
+      dbl_map_ = PageDesc{};
+    }
     // Forwarding is set up per drive group, and only ids 0 to 3 are accepted; a drive in no group
     // fails here and goes missing.
     if (dg_id_ < 0 || dg_id_ > 3) {
